The suggestion screen tests look mainly at slot one. The status table has no entry where slot one is empty and slot two is filled. The tap test stops as soon as slot one is cleared, so nothing checks who is offered afterwards, a visit to the profile step in that state, or clearing slot two. Please cover a suggestion that holds only its second person, a contact handed over in slot two, and the second invited contact being forgotten along with the first. A mistake that affects only slot two could otherwise go unnoticed.

The two slots of a suggestion are meant to be equal in most respects, but the checks treat them unevenly. In the status table, the row called "one slot empty" puts Ann in slot one and kNone in slot two, and the "fresh" row has kNone in both. No row has kNone first and a person second. A rule that tested only the second id for emptiness would satisfy both rows, even though the screen can easily get into the opposite state through a tap.

The tap test does reach that state. After the tap the slots are kNone and Cat, slot one is not filled, the status line asks for two people and sending is off. The test then ends. It does not ask whether Ann can be found again now that she is free, whether Cat is still left out of the results, or whether the gap in slot one survives a visit to the profile step. It also never taps slot two, so a click handler wired up only for the first icon would pass.

For the table I add two rows with slot one empty, one with the shared spheres and one with no spheres. With kNone and Ann, both expect "Select two people to connect". The second row also fits the rule behind "Complete all required fields", so it pins which line wins when both could apply. I rename the existing row to "slot two empty", because "one slot empty" no longer tells the rows apart in a SCOPED_TRACE message. The comment above the table says that an empty slot wins although the spheres are complete, which is now too narrow, so I widen it to either slot and to incomplete spheres.

As an example, take a screen that compares only the second suggestee with kNone. Under the present rows, "fresh" and the Ann row both have kNone second, so the status matches and the table passes. Under the new rows, kNone with Ann and the shared spheres gets past that faulty comparison and shows something other than "Select two people to connect", so the failure appears under the name "slot one empty".

The contact case gets a counterpart with the member in slot one and the contact in slot two. I open LCHome first and create the contact after that, because temporary ids are probably cleared when LCTwo is left for another screen, and an id made too early would be unknown. The expectations are an icon with the contact's address in slot two, no sphere lookup, an empty status line and an enabled button. The check that stands before it expects the same empty line and enabled button.

In the tap test I carry on from the half-filled state instead of building a new one, since the state is already there and was produced by a real click. Searching for Ann and Cat together must give Ann alone, which shows in one comparison that the freed person is back and the person in slot two is still excluded. Opening Ann's tile and going back without choosing her must leave kNone and Cat. Tapping the second icon must then leave kNone twice, with the first status line and a disabled button, and Cat must be offered again.

I considered a separate test for the half-filled suggestion. It would need the same people, sign-in and choices only to arrive where the tap test already stands, so extending that test is shorter and keeps the sequence readable. I do not pin which slot a newly chosen person takes while slot one is empty, because nothing I rely on here states that rule for certain.

The last place is the check after the move to LCHome. It asks only whether zoe is forgotten, although the comment there speaks of clearing the ids in general. Asking the same about amy catches a cleanup that drops just one contact. All of this concerns the tests alone, and the existing expectations stay in force.

@@ -166,12 +166,15 @@
     std::string status;
   };
   // Some rows fit more than one rule and so pin the order. Ann and Bob are connected, yet with no
-  // sphere chosen the line about required fields wins, and an empty slot wins although the spheres
-  // are complete. The last two rows show that a suggestion stored as Cat and Ann counts in either
-  // order, while the sentence names the people in slot order.
+  // sphere chosen the line about required fields wins. An empty slot, be it the first or the
+  // second, wins whether the spheres are complete or not. The last two rows show that a suggestion
+  // stored as Cat and Ann counts in either order, while the sentence names the people in slot
+  // order.
   const std::vector<Case> cases{
       {"fresh", std::nullopt, kNone, kNone, "Select two people to connect"},
-      {"one slot empty", shared, ID(ann), kNone, "Select two people to connect"},
+      {"slot two empty", shared, ID(ann), kNone, "Select two people to connect"},
+      {"slot one empty", shared, kNone, ID(ann), "Select two people to connect"},
+      {"slot one empty, no spheres", std::vector<std::int64_t>{}, kNone, ID(ann), "Select two people to connect"},
       {"spheres incomplete", std::vector<std::int64_t>{}, ID(ann), ID(bob), "Complete all required fields"},
       {"connected in every chosen sphere", shared, ID(ann), ID(bob),
        "Ann and Bob are already connected in all selected spheres"},
@@ -209,6 +212,17 @@
   EXPECT_EQ(Status(), "");
   EXPECT_TRUE(Sendable());
 
+  // The same with the member in slot one and the contact in slot two. The contact is made after the
+  // move to LCHome, which forgets the ids given out before.
+  Open(ScreenName::LCHome);
+  const auto slotTwoContact = std::make_shared<Data::DeviceContact>("Amy", "Park", "amy@example.org");
+  const auto amy = slotTwoContact->TempMemberRoleID();
+  Open(kTwo, {Unsent(ID(bob), amy, shared)});
+  EXPECT_TRUE(Two()->SelectedIcons()[1]->HasContactEmail("amy@example.org"));
+  EXPECT_FALSE(Two()->existingConnectionSpheres);
+  EXPECT_EQ(Status(), "");
+  EXPECT_TRUE(Sendable());
+
   // On the screen: one more sphere for the connected pair enables sending.
   Open(kTwo, {Unsent(ID(ann), ID(bob), shared)});
   EXPECT_EQ(Two()->existingConnectionSpheres, shared);
@@ -270,6 +284,28 @@
   EXPECT_FALSE(Two()->SelectedIcons()[0]->Filled());
   EXPECT_EQ(Status(), "Select two people to connect");
   EXPECT_FALSE(Sendable());
+
+  // The freed person is offered again, while the one in slot two is still left out.
+  Search("ann@example.org, cat@example.org");
+  EXPECT_EQ(IconIDs(), std::vector<std::int64_t>{ID(ann)});
+  // To the profile step and back without choosing Ann: the gap in slot one survives both moves.
+  OpenTile(ann);
+  ASSERT_EQ(Shown(), kTwoProfile);
+  Run(app()->GoBack());
+  Idle();
+  ASSERT_EQ(Shown(), kTwo);
+  EXPECT_EQ(Slots(), (std::vector<std::int64_t>{kNone, ID(cat)}));
+  EXPECT_TRUE(Two()->SelectedIcons()[1]->HasMember());
+
+  // Slot two empties by a tap as well, which leaves nobody chosen and Cat free to be found.
+  driver.Click(Two()->SelectedIcons()[1]->Owner()->Path());
+  Idle();
+  EXPECT_EQ(Slots(), (std::vector<std::int64_t>{kNone, kNone}));
+  EXPECT_FALSE(Two()->SelectedIcons()[1]->Filled());
+  EXPECT_EQ(Status(), "Select two people to connect");
+  EXPECT_FALSE(Sendable());
+  Search("cat@example.org");
+  EXPECT_EQ(IconIDs(), std::vector<std::int64_t>{ID(cat)});
 }
 
 TEST_F(SuggestionScreens, InvitedContactsFillSlotOneThenTwoAndTheirIdsSurviveOnlyTheProfileStep) {
@@ -316,6 +352,7 @@
   // The step back to LCTwo kept the contact, this move does not: leaving the pair of screens is
   // what clears the ids.
   EXPECT_FALSE(members->GetContactFromTempID(zoe));
+  EXPECT_FALSE(members->GetContactFromTempID(amy));
 }
 
 TEST_F(SuggestionScreens, TheSuggestionHandedToTheProfileStepIsDroppedWhenALaterHandlerVetoesTheMove) {
